The order store fuzz target feeds orders, sub-orders, trades and clears, but no input can make it take orders out of the store. A dangling link or a wrong table left behind by a take therefore goes unnoticed. Let the input take orders by number, one or several at once, and by runner, between the other lines. The choice byte should also be able to request a take of all numbered orders at the end. Check what each take hands over and what it leaves in the store, then free the taken orders, so that later lines run against the remaining store.

The switch over the first character of a line merges records through the pipelines and knows one way for anything to leave the store, which is `L` for `clearOrders`. Any other letter falls into `default` and does nothing. The store also offers `TakeOrder`, `TakeOrders` and `TakeRunnerOrders`, which hand single orders to the caller while everything else stays. This target exercises none of the three.

That matters because a take is harder on the links than a clear. A clear empties all the tables together, so nothing is left to point at a freed record. A take removes one order while group orders, parent work orders and the runner index live on, and each of them may have held a pointer to it. If one is missed, the next merge that walks that list reads freed memory. A fuzz target run under the sanitizers is well suited to find this, provided the input can ask for a take in the middle of the feed.

I want two new line kinds. `D` carries order numbers separated by `|`, and `R` carries a runner. With exactly one number, `D` goes through `TakeOrder`, and with several it goes through `TakeOrders`, so one letter reaches both calls and the fuzzer moves between them by inserting a `|`. Empty parts are skipped, and a `D` line that names nothing does nothing.

Both kinds depend on the fuzzer writing a number or runner that is actually stored, which may take it a while. So I also give bit 3 of the choice byte a meaning: after the lines have run and `CheckStore` has passed, all orders that have a number are taken in one go. Any input that stores a numbered order then reaches a take by flipping one bit. An order with an empty number is left out, because a `D` line cannot name it either.

For a take by number I can say exactly which objects must come back. Before the take, `TakeByNumber` looks up every number with `getOrderByOrderNum` and collects the pointers in a set. Afterwards, the number of records handed over must equal the size of that set, and each record must be in it. I prefer this to comparing `TolvOrderNo` texts, because it compares object identity and relies on the store's own lookup, not on a second idea of when two numbers are equal. The price is that the store logs an error for each number that is not stored, which I accept here.

For a take by runner I do not predict the set. The store decides who runs an order through its own index, and repeating that rule in the target would mostly test my copy of it. What I can demand without copying anything is completeness: a second `TakeRunnerOrders` for the same runner, with no line in between, must return an empty vector. The checks on the records handed over and on the table sizes apply to this path as well.

Both paths end in `CheckAndFreeTaken`. It compares the table sizes before and after: the order table shrinks by exactly the number of orders handed over, while the counts of sub-orders, trades and company trades do not move. The store's contract says that the sub-orders of a taken order stay in the store, so any other count is a defect. Each record handed over must be non-null, must appear once, and must no longer sit at any position of the order table. If it still lists sub-orders, those must be objects the store holds.

The order of the steps is important. The whole `CheckStore` runs while the taken records are still alive, and only then does `FreeTaken` release them. If they were freed first, a leftover link would hold an address that could already belong to another record. While the records live, no stored order can have their address, so a forgotten group member or child work order fails the check on the spot.

After the check I free them immediately and do not keep them until the end of the input. Keeping them would be gentler, but it would hide the very fault I am after: a pointer the store still holds in a place that `CheckStore` does not look at would keep pointing at valid memory. With the record gone, the next line that touches such a pointer is a use after free, and the address sanitizer should report it. Going through `FreeTaken` also exercises that function, and I check that it leaves the vector empty.

Take an input whose choice byte is 0, followed by the lines `O6|A1|13|alice` and `DA1`. Today the second line reaches `default`, so order `A1`, which the first line probably stores, is still there when `CheckStore` runs. With the new lines, `DA1` splits into the single number `A1`. The lookup puts one pointer into the expected set, `TakeOrder` must return that same object, and the order count must go from 1 to 0 before the record is freed. A later `O6|A1|13|alice` then has to enter as a new order.

Now let the second line be `DA1|A1|B2`, with `A1` the only stored order. The split gives three numbers, so the call is `TakeOrders`. The expected set has one member, because both `A1` entries find the same object and `B2` finds none. The vector must therefore hold one order. This pins down two things: a repeated number does not hand an order over twice, and an unknown number is skipped instead of producing a null entry.

Running `CheckStore` in the middle of the input does not ask for anything new. The input could have ended at any line, so what must hold at the end must already hold after each line. The cost is a full walk of the store per take, so I skip that walk when nothing was handed over and compare only the table sizes in that case. A long run of `D` lines that hit nothing therefore stays fairly cheap.

The take at the end sits before `shown` is filled, not after it. `getDisplayCMPOrders` puts stored orders into that table, and freeing orders behind it would leave `shown` with dangling pointers of the target's own making. When bit 3 is clear, that last part runs as it does now. When it is set, the call sees a store that has lost its numbered orders, which is a useful state to read in its own right.

Existing inputs keep working. The letters already in use keep their meaning, and the choice bits 0 to 2 are read as before. An old input that happens to contain a `D` or `R` line, or has bit 3 set, now does more than it did, which is the aim. The numbers and the runner are decoded with `fromLatin1`, as the target does for its settings, so plain ASCII numbers should match what the records hold. The comment at the top has to describe the new lines, the new bit and the new check, since it is the only description of the input format.

@@ -1,10 +1,13 @@
 // Fuzz target: the order store fed any sequence of order, sub-order, trade
-// and company-trade lines (and a clear now and then).
+// and company-trade lines (and a clear or a take now and then).
 //
 // Input: one choice byte (bit 0: "ReceiveOrderMode" 1, bit 1: template
-// filter, bit 2: order requests), then lines separated by line feeds; the
-// first character of a line says what it is ("O" order, "X" sub-order, "T"
-// trade, "C" company trade, "L" clear), the rest are its tag/value pairs.
+// filter, bit 2: order requests, bit 3: take every numbered order at the
+// end), then lines separated by line feeds; the first character of a line
+// says what it is ("O" order, "X" sub-order, "T" trade, "C" company trade,
+// "L" clear), the rest are its tag/value pairs. Two kinds take orders out of
+// the store: "D" is followed by order numbers separated by "|", "R" by a
+// runner.
 //
 // Checks, besides surviving any input (and leaking nothing: the store owns
 // all it keeps):
@@ -12,6 +15,9 @@
 //   and no two positions hold the same object;
 // - every link points into the store: the sub-orders of an order, the trades
 //   of a sub-order, the members of a group, the orphans;
+// - a take hands over the orders it was asked for, each once, and leaves no
+//   link to them; sub-orders and trades stay. The orders are then freed, so
+//   that a pointer the store kept is a use after free in a later line;
 // - no quantity the store derives reads negative where none can be (sums of
 //   fills, company trades and children are held in 64 bits: the sanitizers
 //   abort on a sum that wraps).
@@ -29,6 +35,9 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +108,97 @@
             for (const auto &[no, t] : *list)
                 FUZZ_CHECK(company.contains(t));
     }
+}
+
+// The sizes of the store's tables at one moment.
+struct StoreCounts
+{
+    explicit StoreCounts(const TTOLVOrderList &store)
+        : orders(store.getOrderCount())
+        , exchOrders(store.getExchOrderCount())
+        , trades(store.getTradeCount())
+        , cmpTrades(store.getCMPTradeCount())
+    {
+    }
+
+    const int orders;
+    const int exchOrders;
+    const int trades;
+    const int cmpTrades;
+};
+
+// Checks what a take handed over and what it left, then frees the orders.
+// The checks come first: while the orders live, no stored record can have
+// the address of one of them.
+void CheckAndFreeTaken(TTOLVOrderList &store, const StoreCounts &before,
+                       std::vector<std::unique_ptr<TtolvOrder>> taken)
+{
+    const StoreCounts after(store);
+    FUZZ_CHECK(after.orders == before.orders - int(taken.size()));
+    FUZZ_CHECK(after.exchOrders == before.exchOrders);
+    FUZZ_CHECK(after.trades == before.trades);
+    FUZZ_CHECK(after.cmpTrades == before.cmpTrades);
+    if (taken.empty())
+        return;
+    QSet<const void *> stored, exchOrders, handed;
+    for (int i = 0; i < store.getOrderCount(); ++i)
+        stored.insert(store.getOrderByIndex(i));
+    for (int i = 0; i < store.getExchOrderCount(); ++i)
+        exchOrders.insert(store.getExchOrderByIndex(i));
+    for (const std::unique_ptr<TtolvOrder> &o : taken) {
+        FUZZ_CHECK(o && !stored.contains(o.get()) && !handed.contains(o.get()));
+        handed.insert(o.get());
+        if (const auto *subs = o->exchOrderList())
+            for (const auto &[no, x] : *subs)
+                FUZZ_CHECK(exchOrders.contains(x));
+    }
+    CheckStore(store);
+    TTOLVOrderList::FreeTaken(taken);
+    FUZZ_CHECK(taken.empty());
+}
+
+// One number goes through TakeOrder, several through TakeOrders. Either way
+// exactly the objects the store finds under the numbers come out.
+void TakeByNumber(TTOLVOrderList &store, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    QSet<const void *> expected;
+    for (const QString &no : numbers)
+        if (const TtolvOrder *o = store.getOrderByOrderNum(no))
+            expected.insert(o);
+    const StoreCounts before(store);
+    std::vector<std::unique_ptr<TtolvOrder>> taken;
+    if (numbers.size() == 1) {
+        if (std::unique_ptr<TtolvOrder> o = store.TakeOrder(numbers.first()))
+            taken.push_back(std::move(o));
+    } else {
+        taken = store.TakeOrders(numbers);
+    }
+    FUZZ_CHECK(int(taken.size()) == int(expected.size()));
+    for (const std::unique_ptr<TtolvOrder> &o : taken)
+        FUZZ_CHECK(expected.contains(o.get()));
+    CheckAndFreeTaken(store, before, std::move(taken));
+}
+
+// A runner's take is complete: asked again, the store has none left.
+void TakeByRunner(TTOLVOrderList &store, const QString &runner)
+{
+    const StoreCounts before(store);
+    CheckAndFreeTaken(store, before, store.TakeRunnerOrders(runner));
+    FUZZ_CHECK(store.TakeRunnerOrders(runner).empty());
+}
+
+// Every order that has a number, in one take.
+void TakeNumberedOrders(TTOLVOrderList &store)
+{
+    QStringList numbers;
+    for (int i = 0; i < store.getOrderCount(); ++i) {
+        const QString no = store.getOrderByIndex(i)->TolvOrderNo;
+        if (!no.isEmpty())
+            numbers.append(no);
+    }
+    TakeByNumber(store, numbers);
 }
 
 } // namespace
@@ -139,10 +239,18 @@
         case 'x': store.ProcessExchOrderLine(pairs); break;
         case 't': store.ProcessTradeLine(pairs); break;
         case 'L': store.clearOrders(); break;
+        // Orders leave while the feed goes on.
+        case 'D':
+            TakeByNumber(store, QString::fromLatin1(line.mid(1)).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+            break;
+        case 'R': TakeByRunner(store, QString::fromLatin1(line.mid(1))); break;
         default: break;
         }
     }
     CheckStore(store);
+    // Before the table below borrows orders of the store.
+    if (choice & 8)
+        TakeNumberedOrders(store);
     TElHashList<TtolvOrder> shown;
     store.getDisplayCMPOrders(&shown);
     store.RemoveLastCallback(&listener);
